Typed timecodes are trimmed and split more than once before they are read. A song time with four parts is divided into parts, then handed on as text and divided again. A typed start is first tried as a timecode and then given to the typed-time parser, which tries the timecode once more. The order of these attempts is hard to follow, and the sign is handled between the trimming and the splitting. Simplify this so that one pass over a text divides it once and reads a timecode from those parts. Accepted texts, results and exceptions must stay exactly as they are.

The rules for a timecode exist once, in `parse_timecode`, but they can only be reached through text. That function trims, takes off a sign, splits what remains at the separators, and then checks four numbers. Any other parser that already holds the parts has to give them up and pass the text again. That is the cause of the repetition, and the start parser makes it worse by trying the same reading from two directions.

`parse_time_text` shows it most plainly. It has `parts`, it has just tested that `parts.size()` is 4, and then it calls `parse_timecode (trimmed, settings.rate)`. The callee trims text that is already trimmed, splits it a second time and tests for four parts again. Nothing from the first split is used except its size. With "01:00:10:00" at 25 fps the result is right, but two vectors of parts are built to get it.

`parse_start_timecode` adds another layer. It tries `parse_timecode` first, then has one branch for a leading '-' and one for everything else, and both branches end in `parse_time_text`, which itself recognises timecodes. Take "00:00:00:25" at 25 fps, where frame 25 is out of range. The first `parse_timecode` splits and refuses it, the last branch calls `parse_time_text`, which splits it again, and that calls `parse_timecode` for a third split and the same refusal.

The step I want to share is the one from parts to a `Timecode`. A helper in the anonymous namespace, `read_timecode`, takes the parts of a trimmed text and the rate index. `parse_timecode` then becomes trim, split and read, and `parse_time_text` passes the `parts` it already has. The range checks on minutes, seconds and frames stay together in one function, so there is still one definition of a valid timecode.

The sign is the detail that has to move. Today it comes off before the split; in the helper it comes off the first part after the split. These are equivalent, because neither '-' nor '+' is a separator: "-01:00:00:00" splits into "-01", "00", "00" and "00", and removing one character from the first part leaves "01". A sign directly followed by a colon leaves an empty first part, which `read_digits` refuses, since it wants 1 to 12 digits.

I considered a helper that returns the sign and the remaining text, for both `parse_timecode` and `parse_start_timecode` to use. It looks tidy, but the two places do not mean the same thing. A timecode accepts '+' as well as '-', while the start parser takes off only '-' and then hands the remainder to a parser that trims again. Merging them would risk changing which texts are accepted, and it would not remove the second split at all.

For the start parser, the separate timecode attempt is unnecessary. `parse_time_text` with `unshifted` already reads a four-part text, including its sign, and converts it with the same zero offset. So I can ask it about the whole trimmed text first. Only when it refuses, and the text begins with '-', do I drop that character, ask again and negate the result. Three branches become one attempt and one fallback.

The order still matters, and the comment should keep saying why. In "-01:00:00:00" the timecode owns its sign, so the first attempt must see the whole text; it gives -3600 at 25 fps and the fallback never runs. A plain time refuses a leading '-', as the declaration of `parse_time_text` also promises, so the fallback cannot take over a text that the first attempt has already read.

With "-1:30" the present code calls `parse_timecode`, which finds two parts and returns nothing, then enters the '-' branch, reads "1:30" as 90 and stores -90. In the new form `parse_time_text` refuses "-1:30", the fallback reads "1:30" as 90, and the stored value is again -90. For "00:00:00:25" at 25 fps the answer is still an empty optional, now after one split instead of three, because there is no '-' to justify a second attempt.

Some odd inputs deserve the same care. "- 01:00:00:00" with a blank after the sign is refused as a timecode, because " 01" is not made of digits, yet the start parser accepts it today through its '-' branch, since `parse_time_text` trims the remainder. The fallback passes the same `trimmed.substr (1)`, so it still gives -3600. Whether that leniency is desirable is a separate question, and I do not want to settle it in a refactor.

The exception for a bad rate index must not depend on the text. `parse_timecode` looks up `nominal` before it examines anything, and `read_timecode` does the same before it tests the number of parts, so a text with two parts still throws at index 7. In the start parser the first `parse_timecode` call throws today; there the first `parse_time_text` call takes over that role, because `unshifted` is a copy of `settings` with the same rate, and its declaration promises the same `std::out_of_range`.

An empty text needs a look too, because the present start parser guards `trimmed.front()` with an emptiness test. `starts_with ('-')` is false on an empty view, so that guard is no longer needed. The member function comes with C++20, which the program already relies on, since `Timecode` has a defaulted `operator==`. The helper names `std::vector` and `std::string_view` in its signature, so I include both headers directly instead of leaning on other headers for them.

The comment at the top needs to follow. It says the start timecode goes through the same parsers, which will no longer describe the flow: it goes through the typed-time parser, and once more without a '-' that was refused. I also want it to say that a sign sits on the first part of a timecode, because the helper depends on that. The comments about narrowing and about negative zero belong with the checks they explain, so they move with them.

Signatures stay the same, so the marker list and the settings code that call these parsers need no attention. Tests should pin the results: "-01:00:00:00" and "-1:30" as starts at 25 fps with offsets of -3600 and -90, "-00:00:00:00" equal to plain zero, "00:00:00:25" refused at 25 fps, and "01:00:10:00" giving 10 with an offset of 3600. A start of "- 01:00:00:00" and a bad rate index with an empty text are also worth a case each, because those are the places where a reordered parser could easily drift.

@@ -1,8 +1,9 @@
 /*
  * Writes timecodes as text and reads typed times back. Parsing trims, then splits at the
- * separators, and the number of parts decides the reading: four make a timecode, one to three a
- * plain time. Bad text gives an empty optional, while a bad rate index throws whatever the text.
- * The start timecode goes through the same parsers with the offset set to zero.
+ * separators, and the number of parts decides the reading: four make a timecode, which may carry a
+ * sign on its first part, and one to three a plain time. Bad text gives an empty optional, while a
+ * bad rate index throws whatever the text. The start timecode goes through the typed-time parser
+ * with the offset set to zero, and once more without a leading '-' that was refused.
  */
 #include "core/time/timecode_text.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora
 {
@@ -62,6 +65,39 @@
     if (! parsed.ok || ! std::isfinite (parsed.value))
         return std::nullopt;
     return parsed.value;
+}
+
+// The timecode made by the parts of a trimmed text: four numbers, with an optional sign still on
+// the first part. The rate index is looked up first, so a bad one throws whatever the parts.
+std::optional<Timecode> read_timecode (const std::vector<std::string_view>& parts, int rate_index)
+{
+    const auto nominal = frame_rate_info (rate_index).nominal;
+    if (parts.size() != 4)
+        return std::nullopt;
+
+    auto first = parts[0];
+    const bool negative = first.starts_with ('-');
+    if (negative || first.starts_with ('+'))
+        first.remove_prefix (1);
+
+    const auto hours = time_text::read_digits (first);
+    const auto minutes = time_text::read_digits (parts[1]);
+    const auto seconds = time_text::read_digits (parts[2]);
+    const auto frames = time_text::read_digits (parts[3]);
+    if (! hours || ! minutes || ! seconds || ! frames)
+        return std::nullopt;
+    // Checked on the 64-bit values, before the casts below narrow them.
+    if (*minutes > 59 || *seconds > 59 || *frames >= nominal)
+        return std::nullopt;
+
+    Timecode tc;
+    tc.hours = *hours;
+    tc.minutes = static_cast<std::int32_t> (*minutes);
+    tc.seconds = static_cast<std::int32_t> (*seconds);
+    tc.frames = static_cast<std::int32_t> (*frames);
+    // Equality compares the sign too, so "-00:00:00:00" must drop it to equal plain zero.
+    tc.negative = negative && (tc.hours != 0 || tc.minutes != 0 || tc.seconds != 0 || tc.frames != 0);
+    return tc;
 }
 
 } // namespace
@@ -90,38 +126,7 @@
 
 std::optional<Timecode> parse_timecode (std::string_view text, int rate_index)
 {
-    const auto nominal = frame_rate_info (rate_index).nominal;
-
-    auto rest = time_text::trim_blanks (text);
-    bool negative = false;
-    if (! rest.empty() && (rest.front() == '-' || rest.front() == '+'))
-    {
-        negative = rest.front() == '-';
-        rest.remove_prefix (1);
-    }
-
-    const auto parts = time_text::split_fields (rest);
-    if (parts.size() != 4)
-        return std::nullopt;
-
-    const auto hours = time_text::read_digits (parts[0]);
-    const auto minutes = time_text::read_digits (parts[1]);
-    const auto seconds = time_text::read_digits (parts[2]);
-    const auto frames = time_text::read_digits (parts[3]);
-    if (! hours || ! minutes || ! seconds || ! frames)
-        return std::nullopt;
-    // Checked on the 64-bit values, before the casts below narrow them.
-    if (*minutes > 59 || *seconds > 59 || *frames >= nominal)
-        return std::nullopt;
-
-    Timecode tc;
-    tc.hours = *hours;
-    tc.minutes = static_cast<std::int32_t> (*minutes);
-    tc.seconds = static_cast<std::int32_t> (*seconds);
-    tc.frames = static_cast<std::int32_t> (*frames);
-    // Equality compares the sign too, so "-00:00:00:00" must drop it to equal plain zero.
-    tc.negative = negative && (tc.hours != 0 || tc.minutes != 0 || tc.seconds != 0 || tc.frames != 0);
-    return tc;
+    return read_timecode (time_text::split_fields (time_text::trim_blanks (text)), rate_index);
 }
 
 std::optional<double> parse_time_text (std::string_view text, const TimecodeSettings& settings)
@@ -135,7 +140,7 @@
     const auto parts = time_text::split_fields (trimmed);
     if (parts.size() == 4)
     {
-        const auto tc = parse_timecode (trimmed, settings.rate);
+        const auto tc = read_timecode (parts, settings.rate);
         if (! tc)
             return std::nullopt;
         // The offset is subtracted here: at 25 fps with an offset of 3600, "01:00:10:00" gives 10
@@ -172,18 +177,15 @@
     // The typed start is measured from zero, so the old offset must not be subtracted from it.
     unshifted.offset = 0.0;
 
-    std::optional<double> start;
-    // A timecode reads its own sign, so it is tried first. A plain time refuses '-', so the sign
-    // is taken off and the result negated: "-1:30" gives -90.
-    if (const auto tc = parse_timecode (trimmed, settings.rate))
-        start = tc->to_seconds (unshifted);
-    else if (! trimmed.empty() && trimmed.front() == '-')
-    {
-        if (const auto magnitude = parse_time_text (trimmed.substr (1), unshifted))
-            start = -*magnitude;
-    }
-    else
-        start = parse_time_text (trimmed, unshifted);
+    // A timecode reads its own sign, so the whole text is tried first. A plain time refuses '-', so
+    // after a refusal the sign is taken off and the result negated: "-1:30" gives -90.
+    auto start = parse_time_text (trimmed, unshifted);
+    if (! start && trimmed.starts_with ('-'))
+    {
+        start = parse_time_text (trimmed.substr (1), unshifted);
+        if (start)
+            start = -*start;
+    }
 
     if (! start || ! std::isfinite (*start) || std::fabs (*start) > start_limit_seconds)
         return std::nullopt;
